The test that checks the menus around each digitizer action covers only actions and language changes that succeed. A command that failed and left the menus grey, the busy flag set or the wrong box on screen would pass unnoticed there. Have each command in that test fail as well, then run normally again afterwards. Also cover what the user picks from the menus while an action runs. A pick from the greyed File or Preferences menu must have no effect, and a Help pick must run once the window is usable again, whether the action succeeds or fails.

MenusGreyedWhileAnActionRuns goes through its rows once. For each row it installs a recorder, either as the step of the action or as the dialog hook, triggers the menu item, and compares what the recorder saw with the expected states. The recorder only reads the three menus and returns. Every command in that loop therefore succeeds, and the checks that follow describe only the successful path.

The other table test, which greys menus around each command, already has a `fails` switch. Its recorder throws `std::runtime_error(row.name)` on the failing pass, and the resulting box is compared for rows that have a slot. So the file already has a pattern for failing commands, and the action table simply lacks it. The gap matters because handing the window back is most likely to break when an exception leaves the step.

The Language row shows the difference. Today its dialog hook records false, false, false and returns, after which the loop finds menus 1 to 3 enabled and moves on. `messages` is not looked at, and neither are the flags. If a failing language change left `busyFlag` set, this loop would have no way to see it.

With the failing pass, the same row records false, false, false once and then throws with the text "Language". The test expects the single box "Error: The command failed: Language", all three menus enabled, `busyFlag` equal to `kIdle` and `actionCode` equal to `kNoAction`. The second pass runs the row again without the throw, and the same expectations apply except for the box.

I put the failing pass first on purpose. The succeeding pass then doubles as proof that each command still runs after it has failed, which is what the user cares about. There is a second reason: a language dialog that merely closes should leave the language alone, but this test does not establish that. With the failing pass first, the English text of the box does not depend on what an unanswered language dialog does.

For the same reason, I compare the boxes only on the failing pass of the action table. What the language change does after a dialog that closes unanswered is not this test's subject, and an expectation about it would be a guess. The menus and the flags are compared on both passes, because every command must restore them however it ends.

Two passes make one existing comment false. It says that the dialog hook may stay in place because the language rows come last, but in a second pass action rows follow them. The hook also holds a reference to a `record` object that is local to the row. The steps are replaced by recorders, so probably none of them opens a dialog, but I prefer to reset the hook to one that just closes straight after the trigger, so that no hook outlives its row.

The other gap is about time rather than failure. The tables show which menus are grey while a command runs, but they do not show what that greyness does to a pick. The platform's contract says that an item of a greyed menu does nothing, and that a menu command started inside another is kept and runs after it. An action greys File and Preferences and leaves Help usable, so picks from these menus must have different fates.

I cover that with a separate test on the `Failures` fixture, which already has `expectWindowGivenBack`. The step for `kUndo` triggers item 8 of File, item 1 of Preferences and item 1 of Help, then notes "undo" and returns or throws. The expected order is "undo" followed by "help", with neither "clear" nor "point color" in it. Noting "undo" after the three triggers is what makes the order meaningful: if Help started inside the action, "help" would come first.

The Help command also records the menus when it runs. It greys only itself, so the expected states are true, true, false. This pins down that the action has already enabled File and Preferences by the time the waiting command starts. On the failing pass the action throws "no mark", so exactly one box, "Error: The command failed: no mark", is expected, and Help must still run. On the succeeding pass no box is expected.

I considered putting these picks into the action table, but every row would then need expectations for picks that differ between the actions and the language change. One action is enough to show the rule, and the table already establishes which menus are grey for each row. Simulated mouse presses during an action would be another case, but their release depends on timers and would make the test harder to read, so I leave this test to menu picks.

Both tables and the new test need the states of the three menus together, so a small free function `menuStates` takes the platform and returns them in order. It cannot be a member of `Failures`, because the table tests run on `QuelvoFixture`, and moving them to another fixture would rename them for anyone who filters tests by name. `failureBox` builds the expected English box in the same way, and `kAllEnabled` names the state at rest.

One detail of the present recorders must survive. They append three values to a flat vector, so a command that runs the recorder twice yields six values and fails the comparison. If the recorder simply assigned the latest states, that check would be lost. I therefore keep a list of snapshots and compare it with a list that holds exactly one, so a second call or a missing call still fails.

The comparison with `kAllEnabled` replaces the loops that checked menus 1 to 3 one by one after each table command. It is just as strict, and a mismatch prints all three states together with the row's name. In the table with the `fails` switch, the box is still compared only for failing rows that have a slot. The two opening comments need to follow: the one for the file should mention picks during a command, and the one for the action table should say that failures are covered.

@@ -1,5 +1,6 @@
 // Commands that fail still give the window back, and the menus are grey
-// while each command runs and enabled again afterwards.
+// while each command runs and enabled again afterwards. A command picked while
+// an action runs waits for its end, or does nothing when its menu is grey.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,18 @@
 
 using quelvo::HostMode;
 using quelvo_test::QuelvoFixture;
+
+// The states of menus 1 to 3 as wholes, in order.
+std::vector<bool> menuStates(plat::Platform& p) {
+    return {p.menuItemEnabled(1, 0), p.menuItemEnabled(2, 0), p.menuItemEnabled(3, 0)};
+}
+
+const std::vector<bool> kAllEnabled = {true, true, true};
+
+// The one box that a command failing with `what` shows in an English run.
+std::vector<std::string> failureBox(const std::string& what) {
+    return {"Error: The command failed: " + what};
+}
 
 // The Failures fixture adds checks that, after a failing command, the menus, the flags and the
 // toolbar are back at rest.
@@ -149,6 +162,41 @@
     expectWindowGivenBack(q);
 }
 
+// Picks made while an action runs. File and Preferences are grey, so their picks are lost. Help
+// is not, so its pick waits until the action has given the window back, also after a failure.
+TEST_F(Failures, OfThePicksDuringAnActionOnlyHelpRunsAfterIt) {
+    auto& q = start();
+    std::vector<std::string> ran;
+    std::vector<std::vector<bool>> seen;
+    q.plugins.steps[quelvo::kClear] = [&] { ran.push_back("clear"); };
+    q.plugins.commands.pointColor = [&] { ran.push_back("point color"); };
+    q.plugins.commands.help = [&] {
+        ran.push_back("help");
+        seen.push_back(menuStates(platform()));
+    };
+    // Help greys only itself, so File and Preferences must be enabled again when it starts.
+    const std::vector<bool> helpGreyed = {true, true, false};
+    for (bool fails : {false, true}) {
+        ran.clear();
+        seen.clear();
+        messages.clear();
+        // "undo" is noted after the picks, so a pick that ran at once would come before it.
+        q.plugins.steps[quelvo::kUndo] = [&] {
+            platform().triggerMenuItem(1, 8);
+            platform().triggerMenuItem(2, 1);
+            platform().triggerMenuItem(3, 1);
+            ran.push_back("undo");
+            if (fails)
+                throw std::runtime_error("no mark");
+        };
+        platform().triggerMenuItem(1, 4);
+        EXPECT_EQ(ran, (std::vector<std::string>{"undo", "help"})) << "fails: " << fails;
+        EXPECT_EQ(seen, std::vector<std::vector<bool>>{helpGreyed}) << "fails: " << fails;
+        EXPECT_EQ(messages, fails ? failureBox("no mark") : std::vector<std::string>{});
+        expectWindowGivenBack(q);
+    }
+}
+
 // The menus each command greys while it runs, and all enabled afterwards,
 // also when the command fails.
 TEST_F(QuelvoFixture, MenusGreyedAroundEachCommand) {
@@ -179,10 +227,9 @@
     // text of the box.
     for (bool fails : {false, true}) {
         for (const auto& row : rows) {
-            std::vector<bool> seen;
+            std::vector<std::vector<bool>> seen;  // one entry for each run of the command
             auto record = [&] {
-                for (int m = 1; m <= 3; ++m)
-                    seen.push_back(platform().menuItemEnabled(m, 0));
+                seen.push_back(menuStates(platform()));
                 if (fails)
                     throw std::runtime_error(row.name);
             };
@@ -197,12 +244,11 @@
             platform().script.about = [&](const std::string&) { record(); };
             messages.clear();
             platform().triggerMenuItem(row.menu, row.item);
-            EXPECT_EQ(seen, row.enabledMeanwhile) << row.name;
-            for (int m = 1; m <= 3; ++m)
-                EXPECT_TRUE(platform().menuItemEnabled(m, 0)) << row.name << " menu " << m;
+            EXPECT_EQ(seen, std::vector<std::vector<bool>>{row.enabledMeanwhile}) << row.name;
+            EXPECT_EQ(menuStates(platform()), kAllEnabled) << row.name;
             // The box text is checked only for rows that have a slot.
             if (fails && row.slot) {
-                EXPECT_EQ(messages, std::vector<std::string>{std::string("Error: The command failed: ") + row.name});
+                EXPECT_EQ(messages, failureBox(row.name));
             }
         }
     }
@@ -210,7 +256,8 @@
 
 // While an action runs, File and Preferences are grey and Help stays
 // usable; while the language is chosen, all three are grey. Afterwards every
-// menu is enabled again. Each action is started from its File item.
+// menu is enabled again, also when the action or the language change fails.
+// Each action is started from its File item.
 TEST_F(QuelvoFixture, MenusGreyedWhileAnActionRuns) {
     struct Row {
         const char* name;
@@ -234,22 +281,32 @@
         {"Language", 2, 4, 0, {false, false, false}},
     };
     auto& q = start();
-    for (const auto& row : rows) {
-        std::vector<bool> seen;
-        auto record = [&] {
-            for (int m = 1; m <= 3; ++m)
-                seen.push_back(platform().menuItemEnabled(m, 0));
-        };
-        // The dialog hook set for a language row stays in place. Both language rows come last, so
-        // no later row is affected.
-        if (row.action != 0)
-            q.plugins.steps[row.action] = record;
-        else
-            platform().script.dialog = [&](plat::Dialog&) { record(); };
-        platform().triggerMenuItem(row.menu, row.item);
-        EXPECT_EQ(seen, row.enabledMeanwhile) << row.name;
-        for (int m = 1; m <= 3; ++m)
-            EXPECT_TRUE(platform().menuItemEnabled(m, 0)) << row.name << " menu " << m;
+    // The failing pass comes first, so the second pass also shows that every command still runs
+    // after it has failed.
+    for (bool fails : {true, false}) {
+        for (const auto& row : rows) {
+            std::vector<std::vector<bool>> seen;  // one entry for each run of the command
+            auto record = [&] {
+                seen.push_back(menuStates(platform()));
+                if (fails)
+                    throw std::runtime_error(row.name);
+            };
+            if (row.action != 0)
+                q.plugins.steps[row.action] = record;
+            else
+                platform().script.dialog = [&](plat::Dialog&) { record(); };
+            messages.clear();
+            platform().triggerMenuItem(row.menu, row.item);
+            // Dialogs just close again, because the hook must not outlive this row's record.
+            platform().script.dialog = [](plat::Dialog&) {};
+            EXPECT_EQ(seen, std::vector<std::vector<bool>>{row.enabledMeanwhile}) << row.name;
+            EXPECT_EQ(menuStates(platform()), kAllEnabled) << row.name;
+            EXPECT_EQ(q.flags.busyFlag, quelvo::kIdle) << row.name;
+            EXPECT_EQ(q.flags.actionCode, quelvo::kNoAction) << row.name;
+            if (fails) {
+                EXPECT_EQ(messages, failureBox(row.name));
+            }
+        }
     }
 }
 
